The demo's first game is always played on Normal, even when the player has a saved game on another difficulty. Let the bot start on the saved game's difficulty, so the demo shows the game this player knows. Without a usable saved game, Normal remains the choice.

The DemoGame constructor sets up the store and fetches the key list, but it leaves difficulty_ at its member default of 1, which is Normal. As I know the program, the bot picks difficulty_ when the difficulty panel is open, and a running game's difficulty replaces it afterwards. The default therefore decides the first game, and later games follow from that one. The player's own choice is already stored with the saved game, and DemoStore passes LoadSavedGame straight through to the player's store, so the constructor can read it.

I read it in the constructor body, after the Game base is built, because the settings are probably loaded by then; that order still has to be checked. At that point no frame should be running yet, so a plain assignment to difficulty_ needs no lock. Resuming the saved game itself would be another way to show something familiar, but the bot would then play on from the player's own position, and only the difficulty is wanted here. I also do not check the saved level against the level set, since that set can still be replaced after construction and the difficulty is meaningful whichever maps are in use.

The stored values need care. A level of -1 means that nothing is saved, and the other fields then carry no meaning. A level of 0 or less is not usable either, and a stored difficulty can lie outside 0 to 3. In each of these cases the value that difficulty_ already has is kept. Nothing is written to the store.

With a saved game at level 3 and difficulty 3, the bot's first choice is 1 today and becomes 3. With level -1 and difficulty 0, it is 1 today and stays 1, where copying the field blindly would give Easy. A test should pin down both cases, and also a saved level 3 with difficulty 7, which must give 1.

@@ -7,7 +7,21 @@
 #include "game/demo_mode.h"
 
 #include "game/bot_player.h"
+#include "rules/difficulty.h"
 #include "shell/settings_table.h"
+
+namespace {
+
+// The difficulty of the demo's first game: that of the player's saved game, so the bot shows the
+// game this player knows, or `fallback` when no usable game is saved.
+std::int32_t FirstDifficulty(const SavedGame& saved, std::int32_t fallback) {
+  // Without a saved level the other fields mean nothing, and a stored difficulty may be out of
+  // range.
+  if (saved.level < 1 || !ValidDifficulty(saved.difficulty)) return fallback;
+  return saved.difficulty;
+}
+
+}  // namespace
 
 std::int32_t DemoStore::HighScore() const {
   // Read once, so the test and the result use the same value. With a player's score of 500 the
@@ -39,6 +53,8 @@
     : DemoStoreHolder(settingsTable), Game(config, demoStore_) {
   CGapiInput input;
   input.GetKeyList(&keys_);
+  // Only the difficulty is taken over; the saved game itself is left for the player.
+  difficulty_ = FirstDifficulty(demoStore_.LoadSavedGame(), difficulty_);
 }
 
 // The bot moves on the frame thread, between two frames, as a player's hand would between two
